A find whose documents outgrow memory goes through a temporary file, and trouble with that file can spoil the reply. Bytes the system refuses late, or fails to give back, leave documents missing or cut under a 200 that is still closed as if complete. Such a write failure should be the existing 500, and end the find at once. If reading back fails after sending has begun, the reply must stay visibly unfinished. While a spilled reply is sent, the server should hold only a small part of it. Without a temporary file the find still works from memory, but should not ask for one at every document.

FoundDocs collects the documents of a find as JSON text, because the bookmark comes before the documents and counts them. Once the text reaches SPILL_BYTES, which is 8,388,608 bytes, it goes to a file from std::tmpfile, and FoundDocsPieces later reads that file back for the client. The idea is sound, and I want to keep it. What is weak is how the code notices that the file did not do its job.

The first gap is on the write side. spill compares the result of fwrite with the size of the text, but fwrite only says that stdio took the bytes. The end of a large write can still sit in the stdio buffer, and a full disk may refuse it only when the buffer is flushed. For the last spill, that flush happens inside std::rewind in read_next. rewind returns nothing and clears the error indicator, so the failure is lost. By then failed has already been asked, and the 200 and the head have been handed out.

The second gap is on the read side. read_next shrinks its string to whatever fread gave, and takes an empty result as the end of the file. A read error and a real end look the same there. After either one the code continues with the text still in memory, and FoundDocsPieces then adds the closing brackets. If the bytes stop between two documents, the result even parses, with fewer documents than its bookmark counted. If they stop inside a document, the reply is garbled but still closed.

A third weakness is that a failed write only sets failed_. The loop in answer_find keeps pulling pages from the cursor until the last match, only to throw all of it away and answer with an error. Once a part of the text is lost the outcome is settled, so the find can end there.

I prefer to give the file a small class of its own, SpillFile, which counts the bytes written and not yet read. With that count, the end of the text is a known position instead of a guess from an empty read. I considered calling ferror after fread, but that would miss a file that simply ends early without an error. The count covers both cases with one comparison.

The write check has to finish before any of the reply goes out. FoundDocs therefore gets a finish step that answer_find calls after the last page and before it builds the bookmark. For a spilled text it writes the remaining text to the file, calls fflush, and seeks to the start with fseek, whose result can be checked, unlike that of rewind. A failure in any of the three gives the same database error with the same message as today, and DbErrorKind::Database maps to status 500.

Writing the remainder to the file as well is a deliberate choice. Today that remainder stays in memory for as long as the client takes to read the file, and it then goes out as a single piece that can be close to 8 MiB. I could cut it into slices with an offset, but the memory would still be held for a slow client. With everything in the file, there is one source to read, one count to check, and at most READ_BYTES of document text per piece. The price is one more write of less than SPILL_BYTES.

A read failure is harder, because the status has already gone out. Throwing from next is possible, but how the session treats an exception there would still have to be checked. The ReplyStream contract does say that next gives nothing at the end, so I use that: the reply ends without the closing brackets. The JSON object is then incomplete, and any strict parser refuses it. That is the honest signal left at this point, and it needs no new member in the reply format.

Take twenty documents of 1,000,000 bytes each as text. After nine documents the text has 9,000,008 bytes with its commas, so it spills, and it spills again after eighteen. The file then holds 18,000,017 bytes, and 2,000,002 stay in memory. Today the client gets the file in pieces of up to 1,048,576 bytes, then the 2,000,002 bytes at once, then the brackets. With the new code the file holds all 20,000,019 bytes and goes out as nineteen full pieces and one of 77,075 bytes, then the brackets. The joined body is identical.

Now let the file fail after five full pieces, which is 5,242,880 bytes and lies inside the sixth document. The present code gets an empty read, sends the nineteenth and twentieth documents straight after that fragment, and closes the array and the object. The new code sees that fread gave fewer bytes than the count promised, so read_next returns none, the file is dropped, and the reply stops there unclosed. A later call to next also gives none, because docs_ is empty.

The case without a temporary file needs care too, since spill deliberately keeps the text in memory then. The text stays above the threshold, however, so every further document calls std::tmpfile again. With 100,000 documents of 1,000 bytes, the threshold is reached at document 8,381, and the present code makes 91,620 attempts. I move the threshold SPILL_BYTES beyond the current size after a failed attempt, which gives 11 attempts for the same find. Giving up after the first failure would be simpler, but a file may become available later in a long find, and then it still helps.

FoundDocsPieces no longer needs the whole FoundDocs, only the file. It can therefore own a SpillFile in an optional instead of sharing the collection, and resetting that optional closes the file. PiecesBody takes its pieces by value and moves them, so a type that can only be moved should fit there. FoundDocs itself can live in the frame of answer_find. The check for a client that has gone stays at the top of next, and the head is still the first piece.

A find that never spills keeps its path: finish returns true at once, and the text is joined to the head and sent by json_text_reply. File access remains synchronous, as it is now. Moving it to another thread would be a separate decision. A caller can notice four things: an error where a damaged 200 came before, that error arriving sooner, an unclosed body after a read failure, and different piece boundaries in a large reply.

A test through post_find should pin down that a result above 8 MiB parses, holds every document in order, and carries the bookmark for that count. It should also check that no piece after the head exceeds 1 MiB, and that a result just below the threshold still arrives without a stream. The failure paths need a temporary directory on a very small file system, or a limit on file size, so they are probably better suited to a platform-specific test. There the write failure must give the 500 with its present reason.

@@ -14,8 +14,13 @@
 #include <common/json.hpp>
 #include <common/try.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dorvikdb::server::routes {
@@ -35,6 +40,46 @@
     }
     return db_error_response(std::get<DbError>(refusal));
 }
+
+Reply spill_failed_reply() {
+    return db_error_response(DbError::database("the find's temporary file could not be written"));
+}
+
+// An unnamed temporary file, written first and then read once from its start. It counts the bytes not yet read,
+// so a file that gives back less than it took is not mistaken for one read to its end.
+class SpillFile {
+public:
+    static constexpr std::size_t READ_BYTES = 1 << 20;
+
+    // False when the system gives no temporary file.
+    bool open() {
+        file_.reset(std::tmpfile());
+        return is_open();
+    }
+    bool is_open() const { return file_ != nullptr; }
+    // False when not all of the text was taken.
+    bool write(std::string_view text) {
+        unread_ += text.size();
+        return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    }
+    // Flushes what stdio still buffers, which the system may refuse only now, and goes back to the start.
+    bool finish_writing() { return std::fflush(file_.get()) == 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0; }
+    bool at_end() const { return unread_ == 0; }
+    // The next part of the text; none when the file gives back less than was written.
+    std::optional<std::string> read_next() {
+        std::string out(std::min<std::uint64_t>(READ_BYTES, unread_), '\0');
+        if (std::fread(out.data(), 1, out.size(), file_.get()) != out.size()) return std::nullopt;
+        unread_ -= out.size();
+        return out;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+    std::uint64_t unread_ = 0;
+};
 
 // The documents of a find reply as text, held in memory up to SPILL_BYTES and beyond that in an unnamed
 // temporary file: the reply's bookmark, which comes before its documents, counts them, so none can go out
@@ -42,53 +87,50 @@
 class FoundDocs {
 public:
     static constexpr std::size_t SPILL_BYTES = 8 << 20;
-    static constexpr std::size_t READ_BYTES = 1 << 20;
-
-    void add(const json::value& doc) {
+
+    // False when the temporary file did not take its part: the reply would miss documents.
+    [[nodiscard]] bool add(const json::value& doc) {
         if (count_++ > 0) text_.push_back(',');
         common::json::write(text_, doc);
-        if (text_.size() >= SPILL_BYTES) spill();
+        return text_.size() < spill_at_ || spill();
     }
     std::size_t count() const { return count_; }
-    bool spilled() const { return file_ != nullptr; }
-    bool failed() const { return failed_; }
-    // The text held in memory: all of it unless spilled.
-    std::string& text() { return text_; }
-    // The next part of the spilled text, the rest held in memory after the file; empty at the end.
-    std::string read_next() {
-        if (!read_from_start_) {
-            read_from_start_ = true;
-            std::rewind(file_.get());
-        }
-        std::string out(READ_BYTES, '\0');
-        out.resize(std::fread(out.data(), 1, out.size(), file_.get()));
-        if (out.empty()) out = std::exchange(text_, {});
-        return out;
-    }
+    bool spilled() const { return file_.is_open(); }
+    // Called once, after the last document: the rest of a spilled text joins the file, so that a reply being
+    // sent holds one part of it at a time. False when the file did not take everything.
+    [[nodiscard]] bool finish() {
+        if (!spilled()) return true;
+        if (!file_.write(text_) || !file_.finish_writing()) return false;
+        std::string().swap(text_);
+        return true;
+    }
+    // The whole text, unless spilled.
+    const std::string& text() const { return text_; }
+    // The whole text of a spilled find, once finished.
+    SpillFile take_file() { return std::move(file_); }
 
 private:
-    struct Close {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    void spill() {
-        if (!file_) file_.reset(std::tmpfile());
-        // Without a temporary file the text stays in memory, as it always did.
-        if (!file_) return;
-        if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) failed_ = true;
+    bool spill() {
+        // Without a temporary file the text stays in memory; the next try waits for SPILL_BYTES more of it.
+        if (!file_.is_open() && !file_.open()) {
+            spill_at_ = text_.size() + SPILL_BYTES;
+            return true;
+        }
+        spill_at_ = SPILL_BYTES;
+        if (!file_.write(text_)) return false;
         text_.clear();
+        return true;
     }
 
     std::string text_;
-    std::unique_ptr<std::FILE, Close> file_;
+    SpillFile file_;
     std::size_t count_ = 0;
-    bool read_from_start_ = false;
-    bool failed_ = false;  // a write to the file fell short: the reply would miss documents
+    std::size_t spill_at_ = SPILL_BYTES;  // the length of text_ that is next offered to the file
 };
 
 class FoundDocsPieces {
 public:
-    FoundDocsPieces(std::string head, std::shared_ptr<FoundDocs> docs)
-        : head_(std::move(head)), docs_(std::move(docs)) {}
+    FoundDocsPieces(std::string head, SpillFile docs) : head_(std::move(head)), docs_(std::move(docs)) {}
 
     awaitable<std::optional<std::string>> next() {
         if (!docs_ || gone_.is_cancelled()) {
@@ -96,42 +138,48 @@
             co_return std::nullopt;
         }
         if (!head_.empty()) co_return std::exchange(head_, {});
-        std::string part = docs_->read_next();
-        if (!part.empty()) co_return part;
-        docs_.reset();
-        co_return std::string("]}");
+        if (docs_->at_end()) {
+            docs_.reset();
+            co_return std::string("]}");
+        }
+        auto part = docs_->read_next();
+        // The status is out already: left without its closing brackets, the reply cannot pass for a whole one.
+        if (!part) docs_.reset();
+        co_return part;
     }
     common::async::CancelToken gone() const { return gone_; }
 
 private:
     std::string head_;
-    std::shared_ptr<FoundDocs> docs_;  // none once the reply ended
+    std::optional<SpillFile> docs_;  // none once the reply ended
     common::async::CancelToken gone_;
 };
 
 awaitable<Reply> answer_find(const Database& db, const FindRequest& find) {
     auto cursor = co_await FindCursor::open(*db.adapter(), db.index_cache(), find.options);
     if (!cursor) co_return db_error_response(cursor.error());
-    auto docs = std::make_shared<FoundDocs>();
+    FoundDocs docs;
     for (;;) {
         auto page = co_await cursor->next();
         if (!page) co_return db_error_response(page.error());
         if (!*page) break;
-        for (const auto& doc : **page) docs->add(doc);
-    }
-    if (docs->failed())
-        co_return db_error_response(DbError::database("the find's temporary file could not be written"));
-    auto bookmark = find_bookmark(docs->count(), find);
+        for (const auto& doc : **page) {
+            if (!docs.add(doc)) co_return spill_failed_reply();
+        }
+    }
+    // Before the reply begins: afterwards a failed write could no longer change its status.
+    if (!docs.finish()) co_return spill_failed_reply();
+    auto bookmark = find_bookmark(docs.count(), find);
     if (!bookmark) co_return db_error_response(bookmark.error());
     std::string head = R"({"bookmark":)";
     common::json::write_string(head, *bookmark);
     head += R"(,"docs":[)";
-    if (!docs->spilled()) {
-        head += docs->text();
+    if (!docs.spilled()) {
+        head += docs.text();
         head += "]}";
         co_return json_text_reply(200, std::move(head));
     }
-    co_return paged_reply(std::string(JSON_CONTENT_TYPE), FoundDocsPieces(std::move(head), std::move(docs)));
+    co_return paged_reply(std::string(JSON_CONTENT_TYPE), FoundDocsPieces(std::move(head), docs.take_file()));
 }
 
 }  // namespace
